Several of the device command tests run more than one case in a single test, so one broken case can disturb the ones after it. Each call of the empty command should be checked against a freshly started window and reported under a name of its own. The demo event should be checked separately with and without a running analysis program, and a failed check there must not leave the process exit code at 5. The clock command is tried only with one-digit parts, so two-digit parts need a case too. The failing download should also show that the service was called once, with the search paused.

The weakest spot is the test of the empty command. It starts the window once and then loops over five rows, each of which writes the ini setting, scripts a question if one is due, makes the call and counts the RP and AA frames. All five rows share one logger, one window and one scripted UI, so a row starts from whatever the rows before it left behind.

The scripted UI is where this hurts. It answers from a queue, and an expectation that is not met stays at the front. Suppose the call in the "No to the question" row stops asking its question. Under the present lines, Pending() is 1 after that row, and the next row puts its Yes behind the leftover No. Its call then takes the No, so Count("RP") gives 0 where 1 is expected. The two rows after that expect no question at all, yet they fail too, because Pending() is still 1. A single fault is reported in four of the five rows.

When each call is a test of its own, the same fault fails just NoToTheQuestion. The script of YesToTheQuestion holds one expectation, its own Yes, so that case still counts one RP and one AA. I use a value-parameterized test for this, because the rows are already a table and the body is the same for all of them. Five handwritten tests would repeat that body five times.

The table also carries a column that does nothing. Row has both ask and ask_, but the call passes on r.ask_ and nothing in the loop reads r.ask. The two happen to agree in all five rows, which hides the mistake, but whoever adds a row could set the wrong one and wonder why nothing changes. I keep a single ask, the one that reaches ExecuteEmptyButtonClick, so the comment about the four flags after the answer describes the table exactly.

The loop clears the received frames for each row, since otherwise the clears would add up. With a fresh start per case this is no longer needed, because Start itself clears the frames once the logger is found. The check that no unexpected dialog came moves from the end of the loop into each case, so it also says which call caused the dialog.

The demo event test has a similar problem. It clicks once with no analysis program and once with a window playing that program, and it checks the "terminate" calls and the empty download list only after the second click. If the first click ended the program by mistake, the count would be wrong at the end without saying which click was to blame. I split it in two, and the case without an analysis program gets its own checks that nothing is downloaded and that "terminate" is not called. Both already follow from today's expectations, which allow one "terminate" over the two clicks, the one that belongs to the handover.

The handover half sets the exit code to 5, so that a 0 afterwards proves the command wrote it. The line that puts the code back to 0 is the last one of the test, but an ASSERT_TRUE stands before it, and a failed ASSERT returns from the test at once. If the message never arrived, the process would keep whatever code was set at that moment, possibly the 5. A small scope object whose destructor sets the code to 0 covers that way out as well. The base fixture may restore some process state of its own, which still has to be checked, but setting 0 here does no harm in either case.

The download tests repeat the same setup: start, declare a recording service, register it, set the event folder. I move this into a fixture for the download tests, with a helper that takes the folder and, where needed, the address and the search list. The test of the logger at 0x30 needs those last two, because 0x30 is 48 in decimal and the default list asks for 17 only.

The order in which the service is registered matters, and I keep it. Today the service is registered after Start returns and unregistered when the locals are destroyed, which is before the window is closed. The helper also registers it after Start, and TearDown unregisters it before calling the TearDown of CommandFixture. The recording object is a member of the fixture, so it outlives its registration. That makes the registering scope object superfluous.

The failing download has a service type of its own that just throws and records nothing. The test therefore cannot say how often the service was called or whether the search was paused at that moment. I give the recording service an optional failure text instead. It first notes the call as usual and then throws a std::runtime_error with that text. The message to the user is still expected as "The download ended with an error: No space left on device", and the test can now also expect one call with a suspend count of 1.

The clock test uses 5 March 2027, 07:08:09, chosen so that a leading zero would be seen in each part after the year. But this date cannot reveal the opposite mistake. If the command kept only the first digit of the month, March would still be stored as "3" and the test would pass. For 31 December 2026, 23:59:58, the same mistake stores "1" where "12" is expected, and the case fails.

Both dates therefore go through one parameterized test that states the six expected parts once per date. The parts are compared as a list in the program's own setting and again in what the simulated logger holds, so both sides are held to the same values. The start setting of "2024,1,1,0,0,0," differs from both dates in each part, so a part that was never sent still shows.

Parameterized cases need readable names, or a failure is reported by its index and a dump of bytes. Both case types therefore print themselves by name, and PrintToStringParamName from GoogleTest turns this into the test name. The names have to consist of letters, digits and underscores, so the descriptions with blanks become names such as SwitchedOff and YesToTheQuestion.

The cost is time: the empty command now starts the window five times instead of once, and the demo event and the clock twice each. Each start includes a search against the simulated logger. I accept this, because a case that fails alone points straight at its cause. The test program probably needs no change in its build, since the file already uses GoogleTest through the fixture, but a filter that names one of the old tests would have to follow the new names.

@@ -16,34 +16,51 @@
 
 
 // Stands in for the real download: it notes the arguments and reports success, so the command goes
-// on as after a finished download.
+// on as after a finished download. With a failure set it throws an exception with that text instead.
 struct RecordingDownload : TDownloadService {
   std::vector<TObjectId> systems;
   std::vector<bool> keepSuspended;
   // No call leaves the -1, which cannot be confused with a real count of 0.
   int suspendCountSeen = -1;
+  std::optional<std::string> failure;
   bool DownloadLoggerSystem(const TObjectId& System, bool KeepSearchSuspended) override {
     systems.push_back(System);
     keepSuspended.push_back(KeepSearchSuspended);
     // Read during the call, because the command has ended the pause by the time the test can look.
     suspendCountSeen = SearchSuspendStack.SuspendCount();
+    if (failure) throw std::runtime_error(*failure);
     return true;
   }
 };
 
-// Declare it after the service it registers: locals are destroyed in reverse order, so the service
-// is unregistered before it goes away.
-struct ScopedDownload {
-  explicit ScopedDownload(TDownloadService* s) { SetDownloadService(s); }
-  ~ScopedDownload() { SetDownloadService(nullptr); }
-};
-
-
-TEST_F(DeviceCommandsTest, TheDownloadOfARecordingLoggerRunsWithTheThreadPausedAndUpdatesTheTree) {
-  Start();
+// A started window in an event folder, with the recording service in place of the real download.
+class DownloadCommandTest : public CommandFixture {
+ protected:
+  // The service is registered after the start, so the search for the logger runs without it.
+  void StartInEvent(const std::string& folder, int address = 0x11, const std::string& search = "17,") {
+    Start({}, address, search);
+    SetDownloadService(&download);
+    device.Hooks().EventPath = [folder] { return folder; };
+  }
+  // The service is unregistered before the window closes and before the member below goes away.
+  void TearDown() override {
+    SetDownloadService(nullptr);
+    CommandFixture::TearDown();
+  }
+
   RecordingDownload download;
-  ScopedDownload scoped(&download);
-  device.Hooks().EventPath = [] { return std::string("/data/Events/Race1/"); };
+};
+
+// The exit code belongs to the process, so it must not carry over to other tests: it is put back
+// to 0 on every way out of the test, a failed ASSERT included.
+struct ScopedExitCode {
+  explicit ScopedExitCode(int code) { SetProcessExitCode(code); }
+  ~ScopedExitCode() { SetProcessExitCode(0); }
+};
+
+
+TEST_F(DownloadCommandTest, TheDownloadOfARecordingLoggerRunsWithTheThreadPausedAndUpdatesTheTree) {
+  StartInEvent("/data/Events/Race1/");
   device.DownloadButtonClick();
   ASSERT_EQ(download.systems.size(), 1u);
   EXPECT_EQ(download.systems[0].Kind, TObjectKind::System);
@@ -59,29 +76,24 @@
 // A download that fails with an exception is told to the user, and the
 // window goes on as after any download: the search runs again and the tree
 // is updated.
-TEST_F(DeviceCommandsTest, ADownloadThatFailsWithAnExceptionIsToldAndTheSearchRunsAgain) {
-  Start();
-  struct FailingDownload : TDownloadService {
-    // The text of the exception has to turn up unchanged behind the fixed beginning of the message
-    // expected below.
-    bool DownloadLoggerSystem(const TObjectId&, bool) override { throw std::runtime_error("No space left on device"); }
-  } download;
-  ScopedDownload scoped(&download);
-  device.Hooks().EventPath = [] { return std::string("/data/Events/Race1/"); };
+TEST_F(DownloadCommandTest, ADownloadThatFailsWithAnExceptionIsToldAndTheSearchRunsAgain) {
+  StartInEvent("/data/Events/Race1/");
+  // This text has to turn up unchanged behind the fixed beginning of the message expected below.
+  download.failure = "No space left on device";
   ui.ExpectMessage("The download ended with an error: No space left on device");
   device.DownloadButtonClick();
+  // One call, made with the search paused: the failure is not answered with a second try.
+  EXPECT_EQ(download.systems.size(), 1u);
+  EXPECT_EQ(download.suspendCountSeen, 1);
   EXPECT_EQ(ui.Pending(), 0u);
   EXPECT_TRUE(ui.Unexpected().empty());
   EXPECT_EQ(SearchSuspendStack.SuspendCount(), 0);
   EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "auto send window"), 1);
 }
 
-TEST_F(DeviceCommandsTest, ALoggerThatIsNoRecordingLoggerIsNotDownloaded) {
+TEST_F(DownloadCommandTest, ALoggerThatIsNoRecordingLoggerIsNotDownloaded) {
   // 0x30 is 48 in decimal; with the default list "17," the search would not ask for this address.
-  Start({}, 0x30, "48,");
-  RecordingDownload download;
-  ScopedDownload scoped(&download);
-  device.Hooks().EventPath = [] { return std::string("/data/Events/Race1/"); };
+  StartInEvent("/data/Events/Race1/", 0x30, "48,");
   ui.ExpectMessage("Text 3002000\r\rText 3002001");
   // The search thread's own updates are held back so that only what the
   // command sends is counted.
@@ -95,19 +107,21 @@
   EXPECT_EQ(sim.ReceivedFrames().size(), 0u);
 }
 
-TEST_F(DeviceCommandsTest, ADemoEventNeverDownloadsAndHandsOverToARunningAnalysisProgram) {
-  Start();
-  RecordingDownload download;
-  ScopedDownload scoped(&download);
-  device.Hooks().EventPath = [] { return std::string("/data/DemoData/"); };
+TEST_F(DownloadCommandTest, ADemoEventWithoutAnAnalysisProgramIsToldAndNotDownloaded) {
+  StartInEvent("/data/DemoData/");
   // A handle of 0 means that no analysis program is running, so the user gets the message and
   // nothing is handed over.
   device.Hooks().FindAnalysisWindow = [] { return std::int64_t{0}; };
   ui.ExpectMessage("Demo event selected!\r\rDownload not possible.\rPlease choose a different event in Palvane!");
   device.DownloadButtonClick();
   EXPECT_EQ(ui.Pending(), 0u);
-
-  // With the analysis program listening: message 1081 to it, the program ends with 0.
+  EXPECT_TRUE(download.systems.empty());
+  EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "terminate"), 0);
+}
+
+// With the analysis program listening: message 1081 to it, the program ends with 0.
+TEST_F(DownloadCommandTest, ADemoEventHandsOverToARunningAnalysisProgram) {
+  StartInEvent("/data/DemoData/");
   std::vector<platform::WindowMessage> got;
   // A window of the test plays the analysis program. Its message arrives through the event loop,
   // which is why the test processes events before it looks at the result.
@@ -117,7 +131,7 @@
   });
   device.Hooks().FindAnalysisWindow = [&] { return static_cast<std::int64_t>(mivo.Handle()); };
   // Any value other than 0 would do: it shows that the command itself sets the exit code to 0.
-  SetProcessExitCode(5);
+  const ScopedExitCode exitCode(5);
   device.DownloadButtonClick();
   ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return !got.empty(); }, 5000));
   EXPECT_EQ(got[0].Msg, 1081u);
@@ -126,51 +140,52 @@
   EXPECT_EQ(ProcessExitCode(), 0);
   EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "terminate"), 1);
   EXPECT_TRUE(download.systems.empty());
-  // The exit code belongs to the process, so it must not carry over if the command left it at 5.
-  SetProcessExitCode(0);
 }
 
 // Empty: the question, the setting that switches it off, and event 1001's
 // form that clears the recording logger without asking.
-TEST_F(DeviceCommandsTest, EmptyClearsTheMemoryAsTheCallerAsks) {
+// One case is one call: setting goes to the ini file, an empty answer means that no question may
+// come, and the four flags after it are passed on in their order. clears is the expected number
+// of both RP and AA frames.
+struct EmptyCase {
+  const char* name;
+  bool setting;
+  std::optional<platform::Answer> answer;
+  bool ask, selected, download, any;
+  int clears;
+  friend void PrintTo(const EmptyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EmptyCommandTest : public CommandFixture, public testing::WithParamInterface<EmptyCase> {};
+
+TEST_P(EmptyCommandTest, ClearsTheMemoryAsTheCallerAsks) {
+  const EmptyCase& c = GetParam();
   Start([](loggersim::SettingStore& s) {
     s.SetHexField("200", "3", 0, 1);
     s.SetHexField("200", "3", 1, 5);
   });
-  // One row is one call: setting goes to the ini file, an empty answer means that no question may
-  // come, and the four flags after it are passed on in their order. clears is the expected number
-  // of both RP and AA frames. In the first row the setting is off, so nothing is asked or sent
-  // although the call wants the question.
-  struct Row {
-    const char* what;
-    bool setting;
-    bool ask;
-    std::optional<platform::Answer> answer;
-    bool ask_, selected, download, any;
-    int clears;
-  } rows[] = {
-      {"switched off", false, true, std::nullopt, true, false, false, false, 0},
-      {"No to the question", true, true, platform::Answer::No, true, false, false, false, 0},
-      {"Yes to the question", true, true, platform::Answer::Yes, true, false, false, false, 1},
-      {"event 1001 clears the recording logger", true, false, std::nullopt, false, false, true, false, 1},
-      {"event 1008 clears the selected device", true, false, std::nullopt, false, true, false, true, 1},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    ParamHandler->IniFile->WriteBool("Special", "EmptyLoggerAfterDownload", r.setting);
-    // Cleared for each row, or the clears of earlier rows would add up: the last row would see 3
-    // instead of 1.
-    sim.ClearReceivedFrames();
-    // Scripted just for the rows with an answer. A question that was expected but never asked
-    // stays pending and fails the check after the call.
-    if (r.answer) ui.ExpectQuestion(*r.answer, "Text 1000801");
-    device.ExecuteEmptyButtonClick(r.ask_, r.selected, r.download, r.any);
-    EXPECT_EQ(ui.Pending(), 0u);
-    EXPECT_EQ(Count("RP"), r.clears);
-    EXPECT_EQ(Count("AA"), r.clears) << "recording stopped before the memory is cleared";
-  }
+  ParamHandler->IniFile->WriteBool("Special", "EmptyLoggerAfterDownload", c.setting);
+  // Scripted just for the cases with an answer. A question that was expected but never asked
+  // stays pending and fails the check after the call.
+  if (c.answer) ui.ExpectQuestion(*c.answer, "Text 1000801");
+  device.ExecuteEmptyButtonClick(c.ask, c.selected, c.download, c.any);
+  EXPECT_EQ(ui.Pending(), 0u);
+  EXPECT_EQ(Count("RP"), c.clears);
+  EXPECT_EQ(Count("AA"), c.clears) << "recording stopped before the memory is cleared";
   EXPECT_TRUE(ui.Unexpected().empty());
 }
+
+// In the first case the setting is off, so nothing is asked or sent although the call wants the
+// question.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, EmptyCommandTest,
+    testing::Values(
+        EmptyCase{"SwitchedOff", false, std::nullopt, true, false, false, false, 0},
+        EmptyCase{"NoToTheQuestion", true, platform::Answer::No, true, false, false, false, 0},
+        EmptyCase{"YesToTheQuestion", true, platform::Answer::Yes, true, false, false, false, 1},
+        EmptyCase{"Event1001ClearsTheRecordingLogger", true, std::nullopt, false, false, true, false, 1},
+        EmptyCase{"Event1008ClearsTheSelectedDevice", true, std::nullopt, false, true, false, true, 1}),
+    testing::PrintToStringParamName());
 
 TEST_F(DeviceCommandsTest, EmptyStartsPollingForTheCommandAndStopsItAgainLater) {
   Start();
@@ -190,32 +205,51 @@
   EXPECT_FALSE(start.Comm.PollingRunning());
 }
 
-TEST_F(DeviceCommandsTest, TheClockOnTheFifthOfMarchIsStoredWithoutLeadingZerosAndApplied) {
-  // Each part of this date differs from the one set below, so a field that was not sent would
+// The local time of the click, and its parts from the year to the second as they are to be stored.
+struct ClockCase {
+  const char* name;
+  std::chrono::year_month_day date;
+  std::chrono::seconds time;
+  std::vector<std::string> parts;
+  friend void PrintTo(const ClockCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ClockCommandTest : public CommandFixture, public testing::WithParamInterface<ClockCase> {};
+
+TEST_P(ClockCommandTest, TheClockIsStoredWithoutLeadingZerosAndApplied) {
+  const ClockCase& c = GetParam();
+  // Each part of both dates differs from the one set below, so a field that was not sent would
   // show.
   Start([](loggersim::SettingStore& s) { s.SetField("200", "D", 0, "2024,1,1,0,0,0,"); });
-  device.Hooks().Now = [] {
-    // Local time, with no time zone conversion: 5 March 2027, 07:08:09. Month, day and all three
-    // time parts have one digit, so a leading zero would be seen in each of them.
-    return std::chrono::local_days{std::chrono::year{2027} / 3 / 5} + std::chrono::hours{7} +
-           std::chrono::minutes{8} + std::chrono::seconds{9};
-  };
+  // Local time, with no time zone conversion.
+  const std::chrono::local_seconds now = std::chrono::local_days{c.date} + c.time;
+  device.Hooks().Now = [now] { return now; };
   device.ClockButtonClick();
   const TLoggerTimeRec& t = Logger()->Setting.LoggerSetting.TimeRec;
-  EXPECT_EQ(std::string(t.YearStr.view()), "2027");
-  EXPECT_EQ(std::string(t.MonthStr.view()), "3");
-  EXPECT_EQ(std::string(t.DayStr.view()), "5");
-  EXPECT_EQ(std::string(t.HourStr.view()), "7");
-  EXPECT_EQ(std::string(t.MinStr.view()), "8");
-  EXPECT_EQ(std::string(t.SecStr.view()), "9");
+  const std::vector<std::string> stored = {std::string(t.YearStr.view()), std::string(t.MonthStr.view()),
+                                           std::string(t.DayStr.view()),  std::string(t.HourStr.view()),
+                                           std::string(t.MinStr.view()),  std::string(t.SecStr.view())};
+  EXPECT_EQ(stored, c.parts);
   // The values are checked on both sides: first in the program's own setting, here in what the
   // device holds after the apply.
   const loggersim::SettingStore held = sim.Logger(0).Setting();
   const std::vector<std::string> fields = {held.Field("200", "D", 0), held.Field("200", "D", 1), held.Field("200", "D", 2),
                                            held.Field("200", "D", 3), held.Field("200", "D", 4), held.Field("200", "D", 5)};
-  EXPECT_EQ(fields, (std::vector<std::string>{"2027", "3", "5", "7", "8", "9"}));
+  EXPECT_EQ(fields, c.parts);
   EXPECT_FALSE(start.ApplyEnabled);
 }
+
+// One digit shows a leading zero, two digits show a part that is cut short.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, ClockCommandTest,
+    testing::Values(
+        ClockCase{"OneDigitParts", std::chrono::year{2027} / 3 / 5,
+                  std::chrono::hours{7} + std::chrono::minutes{8} + std::chrono::seconds{9},
+                  {"2027", "3", "5", "7", "8", "9"}},
+        ClockCase{"TwoDigitParts", std::chrono::year{2026} / 12 / 31,
+                  std::chrono::hours{23} + std::chrono::minutes{59} + std::chrono::seconds{58},
+                  {"2026", "12", "31", "23", "59", "58"}}),
+    testing::PrintToStringParamName());
 
 TEST_F(DeviceCommandsTest, RecordingStartAndStopReachTheDeviceAndTheLog) {
   Start();
